When a program of the test session dies while the session is starting, the watcher and dunst steps still wait out the full start time-out. The text that comes back never says how the program ended, and it blames the later program even if an earlier one had died. Tearing down also hangs for good on a child that ignores SIGTERM. Starting should fail promptly once the program being waited for has ended, and say how it ended next to its log. It should also name earlier programs that have died since, and teardown should end within a bounded time.

The start steps know too little about the processes they start. StartWatcher and StartNotificationServer call Spawn, drop the process id it returns, and hand WaitUntil a condition about the outside world: the word ready in the log, or a name owned on the bus. WaitUntil knows only that condition and the deadline from StartTimeout, which is 15 seconds. If the process has already died, the condition can no longer come true, yet the loop keeps sleeping 50 ms at a time until the deadline passes.

Take a watcher script that fails on an import. Python writes a traceback and exits with status 1 almost at once. Under the present lines, Start returns after about 15 seconds with "the StatusNotifierWatcher did not start: " and the traceback. With the process watched, the loop ends at its next test, and the text reads "the StatusNotifierWatcher did not start: it exited with status 1", followed by the traceback on the next line.

The second example is an exec that fails, for instance because dunst is a wrapper script whose interpreter is missing. The child calls _exit(127) without a word, so the log is empty, and after the time-out the text ends right after "dunst did not take the notification service: ". I want the child to print the strerror text before it exits. Descriptor 2 is already its log by then, so the result becomes "it exited with status 127" and then "dunst: No such file or directory".

The display and bus steps are better off, because ReadLine sees end of file when the last writer of the pipe is gone. They do not wait needlessly, but their text has the same gap: it holds only the log, so a crash by a signal with nothing logged leaves an empty explanation. All four steps should therefore build their failure text in the same way, from the process id and the log.

The main design question is how to look at a child without disturbing the destructor. A plain waitpid with WNOHANG would reap the child, while its id stays in FChildren. The destructor would later send SIGTERM to an id that the kernel may have given to some other process. Taking the id out of the vector would avoid that, but then every check would have to change the session's state.

waitid with WNOWAIT fits better. It reports the end of the child and leaves the child waitable, so the id stays reserved until the destructor reaps it. With WNOHANG a running child leaves si_pid at the zero I initialise it to, which separates the two cases cleanly. HowItEnded can then be a free function that takes only a process id, can be called any number of times, and needs nothing new in the class.

It also has to cope with a failed fork, where Spawn returns -1. At present the watcher and dunst steps would wait the whole time-out for a process that never existed. Treating any id that is not positive as already ended makes the wait stop after its first test and gives a text of its own. If waitid itself fails, there is no child left to wait for, so that also counts as ended, with the errno text attached.

In the wait I test the readiness condition first and the child second. A program that is ready passes exactly as it does today, and the check on the process matters only while the condition is false. If the program prints ready and dies between the two tests, the step fails, which is right because the program is gone.

There is a small race in the pipe-based steps. A process that exits closes its descriptors before it becomes waitable, so ReadLine can return a moment before waitid reports anything. Without care, the text would claim that Xvfb still runs when it has just crashed. The failure text therefore allows the child up to one second to finish ending. For a child that has already ended this costs nothing, and for one that is alive but never became ready it adds one second to a failure that has already taken the whole time-out.

Blame is the next matter. Suppose Xvfb starts, reports its display number and then crashes. dunst cannot open the display, and the present text speaks of dunst alone. The four steps run in a fixed order and each that succeeds has put one id into FChildren, so index i of a step table matches index i of that vector. After each step Start can look at the programs before it and put any that have ended in front of the step's own text, so the cause is read before the consequence.

The same look applies when the step itself succeeds. The bus can come up happily after Xvfb has died, and today Start goes on to the next step. Returning the text there is a deliberate change: an empty result is supposed to mean that the session runs, and it does not run without its display. Start still stops at the first trouble and leaves the children to the destructor.

Teardown has the opposite problem. The destructor sends SIGTERM and then calls waitpid without any limit, so one child that blocks or ignores the signal hangs the whole test process after its tests are done. Each child should get five seconds to obey and then SIGKILL, which it cannot ignore. The reverse order and the early close of FWatcherInput stay. The cost is that the wait now polls, so a child that ends right after the first test is noticed up to 50 ms later than by a blocking waitpid, which is acceptable for a session of four children.

For this, WaitUntil needs its time-out as a parameter, since starting, stopping and the one-second allowance all use different limits. I prefer that to a second loop with the same shape. The opening words of the existing failure texts stay as they are, and SessionMain.cpp only stores the result of Start in SessionFailure, so a longer text should fit there without any change.

A test should pin down the watcher case first, because Start takes the script path as its argument. A script that exits with status 3 should give a text that contains "it exited with status 3", well before the 15 seconds are over. A second script that prints ready and then ignores both SIGTERM and the end of its input should still let the destructor return after about five seconds. A normal start must still return an empty string, which the existing end-to-end tests probably cover already.

@@ -5,8 +5,10 @@
  * start step returns an empty string on success or a text saying what failed, and Start stops at
  * the first failure. The display and bus steps read the line their program prints on descriptor 3
  * through a pipe and export it to this process's environment, so later children and the test
- * itself find them. The destructor stops the children in reverse start order and deletes the
- * folder.
+ * itself find them. A step gives up once its program has ended, and its text then says how the
+ * program ended; programs of earlier steps that have died since are named in front of it. The
+ * destructor stops the children in reverse start order, kills one that does not obey in time, and
+ * deletes the folder.
  */
 #include "tests/e2e/DesktopSession.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -32,6 +35,14 @@
 // Bounds both the line reads and the condition waits; a machine that needs longer makes Start fail
 // rather than hang.
 constexpr auto StartTimeout = std::chrono::seconds(15);
+
+// How long one child may take to obey SIGTERM before it is killed, so that a stuck program cannot
+// hang the test process on its way out.
+constexpr auto StopTimeout = std::chrono::seconds(5);
+
+// An exiting process closes its descriptors a moment before it can be waited for; a failure text
+// allows it this long, so that it does not call a dying program a running one.
+constexpr auto EndGrace = std::chrono::seconds(1);
 
 // A missing or unreadable file gives an empty string, since the stream then yields nothing.
 std::string ReadAll(const std::string& fileName)
@@ -67,9 +78,9 @@
 
 // The condition is tested before the deadline, so it gets one last try after the final 50 ms sleep
 // before false is returned.
-template <class TCondition> bool WaitUntil(TCondition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+template <class TCondition> bool WaitUntil(std::chrono::seconds timeout, TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -78,6 +89,67 @@
     return true;
 }
 
+// How a child ended, or an empty string while it runs. WNOWAIT leaves an ended child for the
+// destructor to reap, so its process id stays taken and the signal sent there hits no stranger.
+std::string HowItEnded(pid_t child)
+{
+    // Spawn returns -1 when the fork failed.
+    if (child <= 0)
+        return "no process could be created for it";
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its exit status is lost: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// True once the condition holds; false when the child ended first or the start time-out passed.
+// The condition is asked before the child is looked at, so a program that is ready always passes.
+template <class TCondition> bool WaitForReady(pid_t child, TCondition condition)
+{
+    bool ready = false;
+    WaitUntil(StartTimeout, [&] {
+        ready = condition();
+        return ready || !HowItEnded(child).empty();
+    });
+    return ready;
+}
+
+// What happened, what became of the process, and its log on the lines after that.
+std::string Report(const std::string& what, const std::string& ending, const std::string& logName)
+{
+    const std::string log = ReadAll(logName);
+    return what + ": " + ending + (log.empty() ? ", and its log is empty" : "\n" + log);
+}
+
+// The text for a program that did not become ready.
+std::string StartFailure(const std::string& what, pid_t child, const std::string& logName)
+{
+    WaitUntil(EndGrace, [child] { return !HowItEnded(child).empty(); });
+    const std::string ending = HowItEnded(child);
+    return Report(what, ending.empty() ? "it still runs but did not become ready" : ending,
+                  logName);
+}
+
+// Ends a child and reaps it, so that it is not left a zombie.
+void StopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    // waitpid returns 0 only while the child runs; its id or -1 means there is nothing left to
+    // wait for.
+    if (WaitUntil(StopTimeout, [child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool Installed(const char* program)
 {
     // The shell's command -v exits 0 only when the name resolves to something runnable; its output
@@ -90,15 +162,12 @@
 
 TDesktopSession::~TDesktopSession()
 {
-    // Closed before any child is signalled, so the watcher also sees its input end; waitpid then
-    // reaps each child so none is left a zombie.
+    // Closed before any child is signalled, so the watcher also sees its input end.
     if (FWatcherInput >= 0)
         ::close(FWatcherInput);
     // The last started first: the display goes last, after its clients.
-    for (auto child = FChildren.rbegin(); child != FChildren.rend(); ++child) {
-        ::kill(*child, SIGTERM);
-        ::waitpid(*child, nullptr, 0);
-    }
+    for (auto child = FChildren.rbegin(); child != FChildren.rend(); ++child)
+        StopChild(*child);
     // Empty when Start failed before mkdtemp; the error_code overload keeps removal failures from
     // throwing out of the destructor.
     if (!FFolder.empty()) {
@@ -135,6 +204,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the program could not be run; descriptor 2 is the child's log, so the
+        // reason ends up in the failure text.
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     if (log >= 0)
@@ -164,15 +236,41 @@
     if (::mkdtemp(folder) == nullptr)
         return std::string("no session folder: ") + std::strerror(errno);
     FFolder = folder;
+    struct TStep
+    {
+        const char* Program;
+        const char* Log;
+        std::function<std::string()> Run;
+    };
+    const std::vector<TStep> steps = {
+        {"Xvfb", "/xvfb.log", [this] { return StartDisplay(); }},
+        {"dbus-daemon", "/bus.log", [this] { return StartBus(); }},
+        {"the StatusNotifierWatcher", "/watcher.log",
+         [this, &watcherScript] { return StartWatcher(watcherScript); }},
+        {"dunst", "/dunst.log", [this] { return StartNotificationServer(); }},
+    };
+    // The programs of the first steps that came up but have ended since. A step that succeeds has
+    // recorded exactly one child, so the steps and FChildren share their indexes.
+    const auto endedAmongFirst = [this, &steps](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string ending = HowItEnded(FChildren[i]);
+            if (!ending.empty())
+                text += Report(std::string(steps[i].Program) + " ended after it had started",
+                               ending, FFolder + steps[i].Log) +
+                        "\n";
+        }
+        return text;
+    };
     // On the first failure the text is returned at once, leaving the children already started to
-    // the destructor.
-    for (const auto& step : {&TDesktopSession::StartDisplay, &TDesktopSession::StartBus}) {
-        if (std::string failure = (this->*step)(); !failure.empty())
-            return failure;
-    }
-    if (std::string failure = StartWatcher(watcherScript); !failure.empty())
-        return failure;
-    return StartNotificationServer();
+    // the destructor. An earlier program that died is often the cause, so it is told first, and
+    // it fails the start even when the step itself succeeded.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string failure = steps[i].Run();
+        if (const std::string text = endedAmongFirst(i) + failure; !text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::string TDesktopSession::StartDisplay()
@@ -183,14 +281,15 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return "no pipe for the display number";
     // Xvfb picks a free display number itself and writes it to descriptor 3.
-    Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-          FFolder + "/xvfb.log", channel[1]);
+    const pid_t child =
+        Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+              FFolder + "/xvfb.log", channel[1]);
     ::close(channel[1]);
     // Xvfb writes the number and a newline; a line "1" sets DISPLAY to ":1".
     const std::string number = ReadLine(channel[0]);
     ::close(channel[0]);
     if (number.empty())
-        return "Xvfb did not start: " + ReadAll(FFolder + "/xvfb.log");
+        return StartFailure("Xvfb did not start", child, FFolder + "/xvfb.log");
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
 }
@@ -200,15 +299,15 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return "no pipe for the bus address";
-    Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, FFolder + "/bus.log",
-          channel[1]);
+    const pid_t child = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+                              FFolder + "/bus.log", channel[1]);
     ::close(channel[1]);
     // The address line becomes DBUS_SESSION_BUS_ADDRESS, which the watcher, dunst and the gdbus
     // calls then use.
     const std::string address = ReadLine(channel[0]);
     ::close(channel[0]);
     if (address.empty())
-        return "dbus-daemon did not start: " + ReadAll(FFolder + "/bus.log");
+        return StartFailure("dbus-daemon did not start", child, FFolder + "/bus.log");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return {};
 }
@@ -221,13 +320,15 @@
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         return "no pipe for the watcher";
-    Spawn({"/usr/bin/python3", script}, FFolder + "/watcher.log", -1, input[0]);
+    const pid_t child =
+        Spawn({"/usr/bin/python3", script}, FFolder + "/watcher.log", -1, input[0]);
     ::close(input[0]);
     FWatcherInput = input[1];
     // The script's standard output is watcher.log via Spawn, so the word ready in that file means
     // it is serving.
-    if (!WaitUntil([this] { return WatcherLog().find("ready\n") != std::string::npos; }))
-        return "the StatusNotifierWatcher did not start: " + WatcherLog();
+    if (!WaitForReady(child, [this] { return WatcherLog().find("ready\n") != std::string::npos; }))
+        return StartFailure("the StatusNotifierWatcher did not start", child,
+                            FFolder + "/watcher.log");
     return {};
 }
 
@@ -247,17 +348,19 @@
         << "[global]\nmarkup = full\ndmenu = " << chooser << "\n[urgency_normal]\ntimeout = 0\n";
     // The action file must exist before dunst can open a menu.
     ChooseAction("default");
-    Spawn({"dunst", "-print", "-config", FFolder + "/dunstrc"}, FFolder + "/dunst.log");
+    const pid_t child =
+        Spawn({"dunst", "-print", "-config", FFolder + "/dunstrc"}, FFolder + "/dunst.log");
     // dunst is ready only once it owns the notifications name on the bus, which the bus daemon's
     // NameHasOwner reply reports as boolean true.
-    const bool owned = WaitUntil([] {
+    const bool owned = WaitForReady(child, [] {
         return std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                            "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                            "string:org.freedesktop.Notifications 2>/dev/null | "
                            "grep -q 'boolean true'") == 0;
     });
     if (!owned)
-        return "dunst did not take the notification service: " + NotificationLog();
+        return StartFailure("dunst did not take the notification service", child,
+                            FFolder + "/dunst.log");
     return {};
 }
 
